The identity tests check the rules for identities on elements made with `Bed::create` and `Plant::create`. A builder's `create` accepts an identity as well, yet the lookup, duplicate and rollback checks do not cover that route. A mistake there could let two elements share an identity unnoticed.

Please cover elements made through builders:
- they are found under the identity asked for, or under a fresh one;
- a taken identity is refused;
- an identity freed in a transaction can be used, and rollback returns it;
- one builder can be reused, also for another model;
- a builder without a model is refused.

An element can get its identity in more than one way. `Bed::create(model, identity)` is the direct one, and a builder's `create(identity)` is the other. The documented contract for builders is that a nil identity asks for a fresh one, that a taken identity raises `CannotCreateDuplicateIdentity`, and that a missing model raises `CannotCreateWithoutModel`. The checks on lookup and duplicates use only the direct way, so the builder's half of that contract is unguarded here.

The two ways probably meet somewhere inside the model, but a test should not rely on that. A builder first collects values and then creates the element in a transaction of its own. It could therefore check the identity at a different moment, or miss the index altogether, while `Plant::create` still behaves perfectly. The present refusal check calls `Plant::create(model, numbered(1))` and then expects a model size of 1. It would keep passing if a builder accepted `numbered(1)` a second time.

I want the new checks beside the old ones, because the rules are the same and only the route differs. For that the fixture gets a small helper, `built<X>(n)`, which makes an element of class X under `numbered(n)` through `TypedBuilder<X>`. I use `TypedBuilder` directly because its declared constructor takes the model, so the helper works alike for `Bed` and `Plant`. Spelling the builder out at every call would hide the one thing that matters there, which is the number.

In the lookup test, the interesting moment comes after the index has been built and has already answered that `numbered(500)` is unknown. Creating a plant through a builder under exactly that identity then checks that an earlier miss does not stick. Today `findElement(numbered(500))` is expected to be empty, and that check stays where it is. Further down, the same call must return the plant just built. The comment that says `numbered(500)` was never used would become misleading, so it has to say that the identity is unused so far.

The same test should cover the nil identity. `TypedBuilder<Plant>(model).create()` must give a plant whose `Uuid()` differs from `uuid{}` and which is found under it. I put these checks after the existing counts, so that 1000 beds and 1500 spots remain valid as written. The plants then number 502: the 1500 spots less the 1000 beds, plus the two that the builders add.

For refusals I prefer `expectRefused` to `expectRaises`. It compares the model before and after the action, and it checks that no transaction stays open. That suits a builder, which promises to create all or nothing and works in a transaction. With a bed living under `numbered(1)`, both `built<Bed>(1)` and `built<Plant>(1)` must raise `CannotCreateDuplicateIdentity`. Trying both classes matters, because an identity is unique in the whole model and not just within one class.

Rollback deserves its own block. Inside an open transaction, `first->destroy()` frees `numbered(1)`, and `built<Plant>(1)` then creates its plant in a transaction nested in that one. While the outer transaction is open, `findElement(numbered(1))` must return the plant. After the rollback the plant's handle must be invalid, and the same lookup must return `first` again. If the end of the builder's inner transaction made its element permanent, this check would fail. I keep this apart from the block that uses `Plant::create`, so that a failure shows which route is broken.

A builder can also create several elements, which a single `X::create` call has no counterpart for, so this needs a test of its own. One builder makes beds under `numbered(1)` and `numbered(2)`, then two more without an identity. The third bed must not inherit `numbered(2)`, and the third and fourth must differ from each other. After that, a request for `numbered(2)` is refused, and the same builder must still succeed with `numbered(3)`. That leaves exactly five elements in the model, which the test pins down.

Identities are unique only within one model, so the test then calls `setModel` with a second model and asks for `numbered(1)` again. This must succeed. The two beds have equal `Uuid()` values but are unequal as handles, and each model finds its own bed. The last case is a builder without any model, where asking for `numbered(4)` must raise `CannotCreateWithoutModel`. I use `expectRaises` there, since no model is involved whose state could be compared.

I leave child builders out. They create contents along with their owner, and that is a matter of containment rather than of who may hold an identity. The program itself needs no change, because every expectation follows from what the builder and the model already promise. The existing checks all stay, and the fixture's `numbered` keeps its form.

@@ -10,6 +10,11 @@
  protected:
   // These identities share one fixed first part and differ only by n.
   static uuid numbered(std::uint64_t n) { return {0x1234, n}; }
+  // An element under numbered(n) that a builder makes, not X::create.
+  template <class X>
+  X built(std::uint64_t n) {
+    return TypedBuilder<X>(model).create(numbered(n));
+  }
 };
 
 TEST_F(ElementIdentityTest, ElementsAreFoundByTheirIdentityHoweverLateSomebodyAsks) {
@@ -20,7 +25,7 @@
   // Plants made after the index exists must be found as well as the beds made before it.
   for (int i = 0; i < 500; ++i) identities.push_back(plant().Uuid());
   for (const uuid& identity : identities) EXPECT_EQ(model->findElement(identity).Uuid(), identity);
-  // numbered(500) was never used, and the empty identity names nothing.
+  // numbered(500) is not used so far, and the empty identity names nothing.
   EXPECT_FALSE(model->findElement(numbered(500)));
   EXPECT_FALSE(model->findElement({}));
   EXPECT_EQ(model->elements(Bed::classInfo()).size(), 1000U);
@@ -28,6 +33,13 @@
   // together, 1500.
   EXPECT_EQ(model->elements(Spot::classInfo(), false).size(), 0U);
   EXPECT_EQ(model->elements(Spot::classInfo()).size(), 1500U);
+  // What a builder makes is found too, under the identity asked for or under a fresh one.
+  const Plant asked = built<Plant>(500);
+  EXPECT_EQ(model->findElement(numbered(500)), asked);
+  const Plant fresh = TypedBuilder<Plant>(model).create();
+  EXPECT_NE(fresh.Uuid(), uuid{});
+  EXPECT_EQ(model->findElement(fresh.Uuid()), fresh);
+  EXPECT_EQ(model->elements(Plant::classInfo()).size(), 502U);
 }
 
 TEST_F(ElementIdentityTest, AnIdentityIsTakenWhileItsElementLives) {
@@ -35,6 +47,9 @@
   // The refused creation leaves the model at one element.
   expectRaises<messages::CannotCreateDuplicateIdentity>([&] { Plant::create(model, numbered(1)); });
   EXPECT_EQ(model->size(), 1U);
+  // A builder is refused as well, be it for the same class or for another.
+  expectRefused<messages::CannotCreateDuplicateIdentity>([&] { built<Bed>(1); });
+  expectRefused<messages::CannotCreateDuplicateIdentity>([&] { built<Plant>(1); });
   {
     Transaction transaction = model->beginTransaction();
     // Inside the transaction a destroy frees the identity at once, so a plant can take it;
@@ -47,6 +62,16 @@
     EXPECT_FALSE(second.isValid());
   }
   EXPECT_EQ(model->findElement(numbered(1)), first);
+  {
+    Transaction transaction = model->beginTransaction();
+    // The same with a builder, whose own transaction lies inside this one.
+    first->destroy();
+    const Plant second = built<Plant>(1);
+    EXPECT_EQ(model->findElement(numbered(1)), second);
+    transaction.rollback();
+    EXPECT_FALSE(second.isValid());
+  }
+  EXPECT_EQ(model->findElement(numbered(1)), first);
   first->destroy();
   // Outside a transaction the identity is free again after destroy.
   Plant::create(model, numbered(1));
@@ -54,6 +79,34 @@
   Bed::create(other, numbered(1));  // another model, another matter
   // A handle on a destroyed element keeps its identity.
   EXPECT_EQ(first.Uuid(), numbered(1));
+}
+
+TEST_F(ElementIdentityTest, ABuilderGivesEachElementTheIdentityAskedForOrAFreshOne) {
+  TypedBuilder<Bed> builder(model);
+  const Bed first = builder.create(numbered(1));
+  const Bed second = builder.create(numbered(2));
+  EXPECT_EQ(first.Uuid(), numbered(1));
+  EXPECT_EQ(second.Uuid(), numbered(2));
+  // Asked for no identity, it does not repeat the last one but takes a fresh one each time.
+  const Bed third = builder.create();
+  const Bed fourth = builder.create();
+  EXPECT_NE(third.Uuid(), numbered(2));
+  EXPECT_NE(third.Uuid(), fourth.Uuid());
+  // A refusal does not spoil the builder: it goes on with an identity that is free.
+  expectRefused<messages::CannotCreateDuplicateIdentity>([&] { builder.create(numbered(2)); });
+  EXPECT_EQ(builder.create(numbered(3)).Uuid(), numbered(3));
+  EXPECT_EQ(model->size(), 5U);
+  // In another model it may use an identity that the first model holds.
+  const Model other = Model::create();
+  builder.setModel(other);
+  const Bed abroad = builder.create(numbered(1));
+  EXPECT_EQ(abroad.Uuid(), first.Uuid());
+  EXPECT_NE(abroad, first);
+  EXPECT_EQ(other->findElement(numbered(1)), abroad);
+  EXPECT_EQ(model->findElement(numbered(1)), first);
+  // Without a model there is no element, even for an identity that nobody holds.
+  expectRaises<messages::CannotCreateWithoutModel>(
+      [&] { TypedBuilder<Bed>().create(numbered(4)); });
 }
 
 TEST_F(ElementIdentityTest, EmptyHandlesAreSafeAndRefuseUse) {
